Hit tests give wrong answers for degenerate areas and points. A rectangle collapsed onto a slanted line is hit anywhere along that line, even far beyond its corners. A cursor position that is NaN counts as inside ordinary areas. Areas with infinite or NaN corners or texture coordinates can also report hits, and a NaN priority breaks the ordering of the results.

An area without surface, or with non-finite coordinates, must never be hit, and neither must anything at a non-finite point. Areas whose priority is NaN should come last. Ordinary areas keep their present results and order.

The quad test multiplies out one cross product per edge and rejects the point as soon as one of them is positive. That is sound for a convex quad with a real surface, but it says nothing when every product is zero or NaN. In both cases no comparison `side > 0` succeeds, the loop runs to its end, and the function returns true. So the default answer of `QuadContains` is a hit, and every degenerate input that slips past the guard at its top becomes one.

That guard is `AllEqual(a.x) || AllEqual(a.y)`, which only recognises a quad that is flat along one of the screen axes. The comment above the function promises more, namely that a mirrored or flat quad never contains a point. A rectangle that is rotated and then squeezed to zero width is flat too, but neither its x values nor its y values are all equal. An animated layer can probably get there through an ordinary combination of rotation and zoom.

Take the corners (0,0), (10,10), (10,10), (0,0) and the point (20,20). The two edges between coinciding corners give 0. The edge from (0,0) to (10,10) gives 10 * 10 + 10 * -10, which is 0, and the edge back gives 20 * -10 + 20 * 10, which is 0 again. The present code therefore reports a hit at a point well outside the segment the quad has collapsed to. Any other point on that line behaves in the same way, while points beside the line are rejected by one of the two long edges.

Non-finite numbers take the same route. With the plain square (0,0), (10,0), (10,10), (0,10) and the point (NaN, 5), every product is NaN, so the square is hit. A NaN corner poisons the edges that touch it and leaves only the others to reject anything. For an area with an image, a NaN texture coordinate goes on through `TextureAt` into `PixelIndex`, which probably settles on some pixel of the image. The alpha of a pixel that has nothing to do with the point then decides the result.

The remedy I want is one statement of which areas can be hit at all, checked before the edges are looked at. `CanBeHit` requires finite corners, a positive signed area and, when there is an image, finite texture coordinates. The texture condition stays limited to image areas, because rectangles carry no meaningful texture coordinates and nothing reads them there.

For the area I use the cross product of the two diagonals, computed in double. For the square above it is 10 * 10 - (-10) * 10, which is 200, and for the same square with its corners in mirrored order it is -200. For the collapsed quad it is 10 * -10 - (-10) * 10, which is 0, so the area is refused and the point (20,20) no longer hits. Axis-flat quads have zero in one factor of both products, so they give 0 as well, and `AllEqual` has no purpose left.

An alternative is to add up the four `side` values in the loop, because their sum is minus twice the area. That would save a function, but the terms then depend on the point, and rounding for a distant point could leave a tiny non-zero sum for a quad that is exactly flat. The diagonals depend on the corners alone. When a quad collapses so that neighbouring corners coincide in pairs, the two products are the same value, so the difference is exactly zero. An epsilon is another option, but it would also refuse very thin areas that do have a surface, and I see no natural size for it.

The edge loop itself stays as it is, including its arithmetic. Points on an edge still give 0 and count as inside, and the square still gives -50 for each edge at (5,5). An area with positive size and finite numbers passes the new condition and then meets the same comparisons as before. A quad mirrored on the screen was never hit, because its edge values cannot all be zero or negative, and now it is refused earlier.

Both public functions choose between the image test and the quad test with the same conditional expression. If I added the new condition to each of them, the two could drift apart, and `HitAnyArea` would no longer mean that `HitTestAreas` returns something. I put the whole decision into `AreaContains`, which also checks that the point is finite, and let both call it. `ImageContains` then no longer needs its own quad test, so its comment has to say that the point must already lie inside the quad.

The ordering has a related flaw. The comparison `a.priority > b.priority` is false both ways when one side is NaN, so NaN looks equal to every number while the numbers still differ among themselves. With priorities 1, NaN and 2, that is not a strict weak ordering, which `std::stable_sort` requires, so the behaviour is undefined. `RanksBefore` places NaN after every number and treats two NaN values as equal, which gives 2, 1, NaN. I keep such an area in the results, since its geometry may be perfectly good and only its rank is unknown.

The signatures do not change, and callers that pass ordinary points get the same hits in the same order. The image library's mouse test returns the result of `HitAnyArea` directly, so it gains the stricter answer without any change of its own. One thing still has to be checked: the build must not use a floating-point mode that assumes finite numbers, because `std::isfinite` and `std::isnan` could then be optimised away.

A test should pin down the collapsed slanted rectangle at a point beyond its corners and at one between them, both without a hit. It should try the plain square at (5,5), on an edge, and at a NaN and an infinite position. An image area with a NaN texture coordinate belongs there too, as do three overlapping areas with priorities 1, NaN and 2. For each geometry case both public functions should be asked, so that their agreement is fixed as well.

@@ -9,20 +9,38 @@
 namespace tsukimi {
 namespace {
 
-// True when all four corners share the coordinate, that is, the quad is flat in that axis.
-bool AllEqual(const float (&v)[4])
+// True when none of the four values is infinite or NaN.
+bool AllFinite(const float (&v)[4])
 {
-    return v[0] == v[1] && v[1] == v[2] && v[2] == v[3];
+    return std::all_of(v, v + 4, [](float value) { return std::isfinite(value); });
+}
+
+// Twice the signed area of the quad, from its diagonals: positive when the corners run clockwise
+// on the screen, negative for a mirrored quad, 0 for a flat one in any direction. The corners
+// (0,0), (10,0), (10,10), (0,10) give 200.
+double TwiceArea(const TCollusionStack& a)
+{
+    return (static_cast<double>(a.x[2]) - a.x[0]) * (static_cast<double>(a.y[3]) - a.y[1]) -
+           (static_cast<double>(a.x[3]) - a.x[1]) * (static_cast<double>(a.y[2]) - a.y[0]);
+}
+
+// Whether any point can hit the area: its corners are finite and enclose a surface that is not
+// mirrored. The texture coordinates matter only with an image.
+bool CanBeHit(const TCollusionStack& a)
+{
+    if (!AllFinite(a.x) || !AllFinite(a.y)) return false;
+    if (!(TwiceArea(a) > 0)) return false;
+    return !a.image || (AllFinite(a.u) && AllFinite(a.v));
 }
 
 // Inside or on the edges of the quad taken in its corner order (clockwise
-// on the screen); a mirrored or flat quad never contains a point.
+// on the screen). The area must pass CanBeHit and the point must be finite:
+// a flat quad or a NaN would leave no edge to reject the point.
 bool QuadContains(const TCollusionStack& a, double px, double py)
 {
     // For each edge, from the previous corner to this one, a positive cross product puts the point
     // outside. With corners (0,0), (10,0), (10,10), (0,10), the point (5,5) gives -50 for every
     // edge. A point on an edge gives 0 and counts as inside.
-    if (AllEqual(a.x) || AllEqual(a.y)) return false;
     for (int i = 0; i < 4; ++i) {
         const int j = (i + 3) % 4;
         const double side = (px - a.x[i]) * (static_cast<double>(a.y[i]) - a.y[j]) +
@@ -77,9 +95,9 @@
     return c >= size - 1 ? size - 1 : static_cast<int>(c);
 }
 
+// Whether the image is solid under the point, which must already lie inside the quad.
 bool ImageContains(const TCollusionStack& a, double px, double py)
 {
-    if (!QuadContains(a, px, py)) return false;
     const TALSGBitmap* buffer = a.image->Buffer();
     if (!buffer || buffer->Width() < 1 || buffer->Height() < 1) return false;
     double u = 0, v = 0;
@@ -89,25 +107,37 @@
     return (buffer->Row(y)[x] >> 24) >= 128;
 }
 
+// The whole test of one area. Areas with an image also test the pixel under the point. Other
+// areas test only the quad.
+bool AreaContains(const TCollusionStack& a, double px, double py)
+{
+    if (!std::isfinite(px) || !std::isfinite(py)) return false;
+    if (!CanBeHit(a) || !QuadContains(a, px, py)) return false;
+    return !a.image || ImageContains(a, px, py);
+}
+
+// The order of the areas: higher priority first. NaN comes after every number, since a plain
+// comparison would make it equal to all of them and leave the sort without a valid order.
+bool RanksBefore(const TCollusionStack& a, const TCollusionStack& b)
+{
+    if (std::isnan(b.priority)) return !std::isnan(a.priority);
+    return a.priority > b.priority;
+}
+
 } // namespace
 
 std::vector<TCollusionStack> HitTestAreas(TAnimationBMP& animation, double x, double y)
 {
     TAnimationDrawState& state = animation.DrawState();
     // Areas are sorted once by falling priority. The stable sort keeps recorded order among equal
-    // priorities, so the returned hits come highest first.
+    // priorities, so the returned hits come highest first, with any NaN priority at the end.
     if (!state.hitAreasSorted) {
-        std::stable_sort(state.hitAreas.begin(), state.hitAreas.end(),
-                         [](const TCollusionStack& a, const TCollusionStack& b) {
-                             return a.priority > b.priority;
-                         });
+        std::stable_sort(state.hitAreas.begin(), state.hitAreas.end(), RanksBefore);
         state.hitAreasSorted = true;
     }
     std::vector<TCollusionStack> hits;
     for (const TCollusionStack& area : state.hitAreas) {
-        // Areas with an image also test the pixel under the point. Other areas test only the quad.
-        const bool inside = area.image ? ImageContains(area, x, y) : QuadContains(area, x, y);
-        if (inside) hits.push_back(area);
+        if (AreaContains(area, x, y)) hits.push_back(area);
     }
     return hits;
 }
@@ -117,7 +147,7 @@
 {
     const auto& areas = animation.DrawState().hitAreas;
     return std::any_of(areas.begin(), areas.end(), [x, y](const TCollusionStack& area) {
-        return area.image ? ImageContains(area, x, y) : QuadContains(area, x, y);
+        return AreaContains(area, x, y);
     });
 }
 
